When a window screenshot fails on the test display, CaptureWindow returns an empty image without saying why, and a bitmap that cannot be selected may even pass as a real picture. EncodePng turns an empty image into a zero-sized PNG that viewers reject. Given too few pixel bytes, it writes a damaged file or throws. We want a failed capture step to be named on stderr, with the Windows error code if there is one. EncodePng should return an empty string and state the reason when the image has no pixels, has too few bytes or cannot be compressed. Good images must encode as before.

CaptureWindow has several ways to fail, and today they all look the same. If GetWindowRect fails, if the rectangle is empty, if CreateDIBSection returns null or if BitBlt refuses the copy, the caller gets an empty Image and nothing else. That result is the documented contract, so I keep it. What is missing is the reason. Screenshots are taken on a test display, where a locked session or a window that has just closed is hard to reproduce afterwards, so the reason has to be recorded when the step fails.

Two of the calls are not checked at all. GetDC(nullptr) can return null, and so can CreateCompatibleDC. The present code carries on with the null handle, and the trouble only surfaces later, probably as a failing BitBlt. The image is still empty in that case, but a message printed at BitBlt would blame the wrong call. I therefore check both handles where they are obtained and return at once. If only the second call fails, the screen context already exists and has to be released before returning.

SelectObject is worse, because its failure can look like success. A new memory device context starts with a 1 by 1 bitmap. If selecting the DIB section fails, BitBlt draws into that tiny bitmap and can still return true. The code then reads bits, which belong to the DIB section that nothing was drawn into. For a window of 5 by 4 pixels, that would give an image with the right size whose contents are probably all black. A null old handle must therefore rule out the copy.

For reporting, I want one small helper beside the other private helpers. It takes the name of the failed call and reads GetLastError before it prints anything, because the printing itself could change the code. GDI functions do not always set an error code, so a zero should be reported as a missing code and not as error 0. To lower the risk of showing a code left by some earlier call in the test, CaptureWindow clears the last error before its first Windows call.

I considered returning the reason to the caller, through a field in Image or an extra parameter. Both would change the declarations in the header, and the existing callers would have to read the reason before anyone benefited. Throwing an exception would break the promise of an empty image when the screen cannot be read. Writing to stderr leaves the signatures and the return values of CaptureWindow as they are, and a test runner normally keeps that output next to the failing test.

An empty rectangle is a different kind of failure, because no call went wrong and there is no error code to show. A message with the computed width and height is more useful there. As an example of the other kind, CaptureWindow(nullptr) makes GetWindowRect fail with the invalid window handle code, 1400. Today the caller gets a 0 by 0 image in silence. With the new check it gets the same image, and stderr reads "CaptureWindow: GetWindowRect failed, error 1400".

EncodePng does not check its input. With the empty image from a failed capture, the row loop runs zero times, and the function still goes on to build a PNG with width 0 and height 0. The format does not allow zero dimensions, so the result is a file that viewers reject. The startup test passes the captured image to EncodePng and writes the result to install-dialog.png, so a failed capture can leave such a file behind, and the file says nothing about the cause.

Too few pixel bytes are handled badly as well. Take a 2 by 2 image whose rgb holds 9 bytes. The row length is 6, so the second append starts at position 6 and finds only 3 bytes. The raw data is then 11 bytes instead of 14, although the image claims two full rows. With 5 bytes, position 6 lies beyond the end of the string and append throws std::out_of_range. Under the new check both images give an empty string, and the first prints "EncodePng: 2 x 2 pixels need 12 bytes, the image has 9".

I reject only buffers that are too short. A longer rgb encodes correctly today, because the loop takes exactly height rows and ignores the rest, and there is no reason to take that away from a caller. The required size is computed as uint64_t, since size_t may have only 32 bits in a Windows build and the product of width, height and 3 could wrap there. The dimension check comes first, so a negative width or height never reaches that multiplication.

The compress call already returns an empty string on failure, and that is the signal I reuse for the two new cases. It only needs a message. I keep the return code in a variable so that the zlib error number can be printed. The arguments of the call stay the same, so a well-formed image goes through the same filter bytes and the same compression as before.

The GdiFlush return value stays unchecked on purpose. It reports on the whole batch of the thread, which may include earlier drawing that has nothing to do with this copy, so treating it as a capture failure could discard a good image. In the cleanup, the old bitmap is put back only if there was one, because after a failed selection there is nothing to restore. DeleteObject still runs in both cases, so the failing path does not leak the bitmap.

A test can pin down the encoder without a display. It should check that a default Image gives an empty string, that the 2 by 2 image with 9 bytes and the one with 5 bytes do too, and that the same image with 12 bytes still starts with the PNG signature. CaptureWindow(nullptr) should still return width 0 and an empty rgb. The GDI failures are hard to provoke, so reading the code has to suffice there. It still has to be checked that WriteFile in the tests accepts empty contents, because the startup test now passes it an empty string after a failed capture.

@@ -2,11 +2,13 @@
  * Copies a window's rectangle from the screen into a memory bitmap, repacks it as tight RGB rows,
  * and turns such an image into the bytes of a PNG file. CaptureWindow and EncodePng share only the
  * Image between them, so an image built by hand encodes just as well. AppendChunk frames each part
- * of the PNG, with AppendU32 writing its numbers.
+ * of the PNG, with AppendU32 writing its numbers. A failed capture or encoding leaves its reason on
+ * stderr and gives an empty result.
  */
 #include "tests/screenshot.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -28,14 +30,34 @@
   AppendU32(out, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
+// Names the Windows call that made a capture fail. It must run right after that call, while the
+// error code is still the call's own.
+void ReportCaptureFailure(const char* call) {
+  const DWORD error = GetLastError();
+  // GDI calls do not always set a code, and "error 0" would read like a success.
+  if (error == ERROR_SUCCESS) {
+    fprintf(stderr, "CaptureWindow: %s failed, no error code set\n", call);
+  } else {
+    fprintf(stderr, "CaptureWindow: %s failed, error %lu\n", call, error);
+  }
+}
+
 }  // namespace
 
 Image CaptureWindow(HWND window) {
   Image image;
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return image;
+  // A code left by an earlier call must not be reported as the reason for a failure here.
+  SetLastError(ERROR_SUCCESS);
+  if (!GetWindowRect(window, &rect)) {
+    ReportCaptureFailure("GetWindowRect");
+    return image;
+  }
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (w <= 0 || h <= 0) return image;
+  if (w <= 0 || h <= 0) {
+    fprintf(stderr, "CaptureWindow: the window's rectangle is empty, %d x %d\n", w, h);
+    return image;
+  }
 
   BITMAPINFO info;
   memset(&info, 0, sizeof(info));
@@ -46,12 +68,28 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) {
+    ReportCaptureFailure("GetDC");
+    return image;
+  }
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    ReportCaptureFailure("CreateCompatibleDC");
+    ReleaseDC(nullptr, screen);
+    return image;
+  }
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
+  if (bitmap == nullptr) {
+    ReportCaptureFailure("CreateDIBSection");
+  } else {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY)) {
+    if (old == nullptr) {
+      // BitBlt could still succeed on the context's default 1 x 1 bitmap, leaving `bits` undrawn.
+      ReportCaptureFailure("SelectObject");
+    } else if (!BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY)) {
+      ReportCaptureFailure("BitBlt");
+    } else {
       // GDI may batch its drawing; the flush makes sure the copy has reached the bitmap before its
       // bits are read directly.
       GdiFlush();
@@ -75,7 +113,7 @@
     }
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
-    SelectObject(memory, old);
+    if (old != nullptr) SelectObject(memory, old);
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
@@ -84,8 +122,21 @@
 }
 
 std::string EncodePng(const Image& image) {
+  // PNG does not allow a zero width or height, so the image of a failed capture has no file.
+  if (image.width <= 0 || image.height <= 0) {
+    fprintf(stderr, "EncodePng: no pixels to encode, %d x %d\n", image.width, image.height);
+    return "";
+  }
   std::string raw;
   const size_t row = (size_t)image.width * 3;
+  // Counted in 64 bits, because size_t may have only 32.
+  const uint64_t needed = (uint64_t)image.width * 3 * (uint64_t)image.height;
+  if (image.rgb.size() < needed) {
+    fprintf(stderr, "EncodePng: %d x %d pixels need %s bytes, the image has %s\n", image.width,
+            image.height, std::to_string(needed).c_str(),
+            std::to_string(image.rgb.size()).c_str());
+    return "";
+  }
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter type None
     raw.append(image.rgb, y * row, row);
@@ -94,8 +145,10 @@
   // length, to which the string is then trimmed.
   uLongf packed_size = compressBound((uLong)raw.size());
   std::string packed(packed_size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size,
-               reinterpret_cast<const Bytef*>(raw.data()), (uLong)raw.size()) != Z_OK) {
+  const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packed_size,
+                              reinterpret_cast<const Bytef*>(raw.data()), (uLong)raw.size());
+  if (result != Z_OK) {
+    fprintf(stderr, "EncodePng: compress failed, zlib error %d\n", result);
     return "";
   }
   packed.resize(packed_size);
